The text report and the picture can only show values rounded to a fixed count of significant digits. Someone who wants to check a figure against the JSON report, or copy it into another calculation, has no good setting: 15 digits can lose the end of a value, while 17 digits turns 0.1 into 0.10000000000000001. Please let a digit count of 0 mean "all digits", so that a value is written with the fewest digits that still read back as exactly the same double. Plain decimal, exponent form and rounding noise shown as 0 should keep their present rules, and counts of 1 and up should print what they print today.

`Readable` always rounds to `digits` significant digits. It first tries `RoundedFast`, and when that declines it calls `RoundedExactly`, which prints the value with `std::to_chars` in scientific form at precision `digits - 1` and reads the digits back. Both routes need the count in advance, so there is no way to ask for whatever digits the value really has.

No fixed count serves instead. With 15 digits, the double that results from 0.1 + 0.2 is rounded to 0.300000000000000, which is the text of a different double once the trailing zeros are dropped. With 17 digits that value comes out correctly as 0.30000000000000004, but plain 0.1 becomes 0.10000000000000001. The right count depends on the value, and the caller passes one count for all values.

The standard library already solves this. The overload of `std::to_chars` that takes a format but no precision writes the fewest digits that recover the same double. `<charconv>` is in use here for the overload with a precision, so nothing new has to be included. The alternative is to call `RoundedExactly` with 15, 16 and 17 digits in turn and parse each result until one matches, which is more work and more code for the same answer.

The request has to travel through the existing `int digits`, because callers such as the design report already pass `style.digits` to `Readable` and `ForceText`. Zero is the natural value: it is not a usable count today, since the rounding works with `digits - 1`, so giving it a meaning takes nothing away from a caller that passes a real count. I name it `AllDigits` inside the anonymous namespace, and callers simply pass 0. Negative counts get no new meaning.

The loop in `RoundedExactly` that finds the `e`, reads the exponent and collects the digits does not care how many digits were printed. I therefore move it into its own function, `ReadBack`, which takes the printed characters and their end. `RoundedExactly` keeps its call with the precision, and a new `Shortest` makes the call without one. Both hand their buffer to `ReadBack`, so the parsing exists once. The buffer of 64 characters is ample for `Shortest` too, because a double never needs more than 17 significant digits to be recovered.

One further place depends on the requested count and would go wrong without any warning. The branch for whole numbers tests `exponent >= digits - 1` and pads with `exponent - (digits - 1)` zeros. For 45000 the shortest form is 4.5e+04, so the kept digits are 45 and the exponent is 4. With `digits` equal to 0 the padding would be five zeros and the text would be 4500000. For 0.1, whose exponent is -1, the test -1 >= -1 would hold and the text would be 1. Both expressions have to use `count`, the number of digits actually kept. Then 45000 gets three zeros and prints as 45000, and 0.1 fails the test and goes on to the decimal forms as it should.

That switch is safe for ordinary counts. The scientific form at precision `digits - 1` always has exactly `digits` digits, trailing zeros included, so `count` equals `digits` after `RoundedExactly`, and the fast route is meant to deliver the same rounding. For example, 12345.678 at 4 digits keeps 1235 with exponent 4, receives one zero and prints as 12350 under the present lines and under the new ones. With a count of 0 it prints as 12345.678.

The choice between plain decimal and exponent form needs no change, because it looks only at the exponent: below -4 or from 7 upwards the exponent form is used. So 9999999.5, which rounds up to 1e7 at 4 digits, stays in plain decimal when all digits are asked for, since its own exponent is 6. The smallest positive double is printed by `std::to_chars` as 5e-324, and `ReadBack` copes with both the three-digit exponent and the missing point.

Rounding noise should still show as 0 in this mode. A residual of 1e-13 beside forces in the thousands is no more informative with all its digits, and the rule compares against `largest`, not against the digit count. I state this in the comment on `AllDigits`, so nobody takes "all digits" to mean that noise is shown as well.

Tests should pin a count of 0 for 0.1, 0.1 + 0.2, 45000, 9999999.5, a negative value and 5e-324, and should check that the texts of assorted values parse back to the same double. A few ordinary counts, including 17, should guard the shared parsing. Two things outside this code still have to be checked: whether the option that sets the digits accepts 0, and how the report's columns look with longer numbers, since the design report aligns slenderness to a width of 11 and 0.30000000000000004 is 19 characters long.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// A value's significant digits, as printf's %.*e rounds them, and the power of ten of the first.
+// The count of digits that asks for all of them: the value is not rounded but written with the
+// fewest digits that read back as the same double, 0.1 as 0.1 and 0.1 + 0.2 as
+// 0.30000000000000004. Rounding noise still shows as 0.
+constexpr int AllDigits = 0;
+
+// A value's significant digits, as printf's %.*e rounds them or, for AllDigits, the fewest that
+// read back as the same double, and the power of ten of the first.
 struct Rounded {
     char kept[24]; // the significant digits, no point
     int count = 0;
@@ -64,14 +70,10 @@
     return false;
 }
 
-// printf's %.*e of the value, read back into its digits and exponent. to_chars writes the same
-// as printf, correctly rounded, several times faster.
-Rounded RoundedExactly(double value, int digits)
-{
-    char printed[64]; // room for %e of any double with up to 17 digits
-    const char* const end = std::to_chars(printed, printed + sizeof printed, value,
-                                          std::chars_format::scientific, digits - 1)
-                                .ptr;
+// A finite value printed in the form of printf's %e, with any number of digits, read back into
+// its digits and exponent.
+Rounded ReadBack(const char* printed, const char* end)
+{
     const char* e = printed;
     while (*e != 'e')
         e++;
@@ -87,6 +89,28 @@
     return r;
 }
 
+// printf's %.*e of the value, as digits and exponent. to_chars writes the same as printf,
+// correctly rounded, several times faster.
+Rounded RoundedExactly(double value, int digits)
+{
+    char printed[64]; // room for %e of any double with up to 17 digits
+    const char* const end = std::to_chars(printed, printed + sizeof printed, value,
+                                          std::chars_format::scientific, digits - 1)
+                                .ptr;
+    return ReadBack(printed, end);
+}
+
+// The value unrounded: without a precision to_chars writes the fewest digits that read back as
+// the same double, at most 17 and with no trailing zeros.
+Rounded Shortest(double value)
+{
+    char printed[64];
+    const char* const end = std::to_chars(printed, printed + sizeof printed, value,
+                                          std::chars_format::scientific)
+                                .ptr;
+    return ReadBack(printed, end);
+}
+
 void DropTrailingZeros(std::string& decimal)
 {
     while (decimal.back() == '0')
@@ -121,7 +145,9 @@
         return "0";
     // The exponent after rounding to the digits kept: 9.9996 to 4 digits is 10.00, exponent 1.
     Rounded r;
-    if (!RoundedFast(value, digits, r))
+    if (digits == AllDigits)
+        r = Shortest(value);
+    else if (!RoundedFast(value, digits, r))
         r = RoundedExactly(value, digits);
     const int exponent = r.exponent, count = r.count;
     if (exponent < -4 || exponent >= 7)
@@ -134,9 +160,10 @@
     decimal.reserve(static_cast<size_t>(count) + 8);
     if (r.negative)
         decimal += '-';
-    if (exponent >= digits - 1) { // a whole number
+    // By the digits kept, not those asked for: all the digits of 45000 are two, 45.
+    if (exponent >= count - 1) { // a whole number
         decimal.append(r.kept, static_cast<size_t>(count));
-        decimal.append(static_cast<size_t>(exponent - (digits - 1)), '0');
+        decimal.append(static_cast<size_t>(exponent - (count - 1)), '0');
         return decimal;
     }
     if (exponent >= 0) {
